The flappy tests stay on the middle of the road. Scoring and crashing are set off by calling the controller, so nothing shows that the character tells an "Obstacle" collider from any other. Also untested are a second tap in the same frame, a score of two digits, a tap after a crash leaving the spawner off, a second run after a restart, and cloud heights just beside zero or far outside the sky. Please cover these edge cases, so that a regression in them fails a test instead of showing up in play. Keep the existing checks.

The opening comment says that the tests call the methods of the character and the controller directly and then step the world. That suits fades and pops, but it skips the step before them. In play nobody calls AddScore or EndGame by hand. Flappy calls them when its body enters a trigger or hits something, and I know from its class comment that only an "Obstacle" counts in either case. If that filter broke, tests that call the controller themselves would still pass.

So the main addition is to let the character really fall into boxes. I prefer this to calling OnTriggerEnter and OnContactEnter myself. The contact hook takes a Contact, which I would have to build by hand, and a hand-made one proves little about what physics delivers. A static BoxCollider2D below the start is simple and exercises the whole path from the simulation to the score text.

The fixture gets a small helper, MakeBox, beside Body(). It takes a name, a tag, a height and whether the box is a trigger. The box is ten units wide, so the exact x of the character does not matter, and one unit high, so a falling circle cannot pass through it between two physics steps. The size and the trigger flag are set after the collider is added, which is fine because collider field changes take effect at the next step.

For scoring, I put two triggers under the character: one tagged "Obstacle" centred at -2 and one with the default tag "Untagged" centred at -4. After one second of falling the character should be well below both. The test checks that its y is under -5.5, because without that check a score of "1" could merely mean that it never reached the second box. With the filter working the text is "1". If every trigger counted it would be "2", and if none did it would be "0".

Solid boxes need two tests, because a single box cannot show both outcomes. With an untagged ledge centred at -2.5, the top is at -2 and the circle has its default radius of 0.5, so the character comes to rest near y = -1.5. It must still be enabled, the spawner must still be active, and a new tap must count as a second jump. The tolerance of 0.1 leaves room for the small gap or overlap that a physics solver allows at rest.

With the same box tagged "Obstacle", the character must be disabled and the spawner switched off without the test ever calling EndGame. The score must remain "0", since a hit is not a gap. After another second the level speed is zero and the game-over screen is active. That wait is generous, because the impact itself happens within the first second.

The cooldown test only tries a tap 0.2 s after the first one, against a cooldown of 0.5 s. The tightest case is no time at all: two taps in the same frame, as a touch and a click reported together would give. I add a second MainActionStart right after the first, and jumps has to stay at 1. Since a rejected tap must not restart the cooldown, the later steps of that test keep their meaning. I also check the state just before the first tap: not active, no jumps and the spawner off. The checks after the tap then show a real change.

The score test stops at "3", which is one digit. FlappyGameController keeps the score as decimal text, so the first carry is where a slip in reading or writing it would show. Seven more gaps take the text from "3" to "10". The restart that follows then has to bring a two-digit text back to "0", whereas at present it only has to replace a single character.

After a crash the hit test checks that a tap adds no jump. That leaves open whether the tap wakes something else, since the first tap of a run is also what switches the spawner on. I add that the spawner stays inactive and that the speed is still zero one step later. Together with the jump count, this says that the crashed character cannot start a run behind the game-over screen.

The restart test ends with leaving the game, so it does not try the obvious next action, which is to play again. I give the second run its own test, because ExitGame belongs to the story and would only confuse the picture. The first run scores 2, ends and restarts. After 0.6 s, which is past the 0.5 s cooldown, a tap must make the character active, switch the spawner on, set the gravity scale to 4 and count as jump 2.

One gap in that second run must then show "1". If the old score had survived the restart, the text would be "3" instead. Ending the second run has to disable the character and the spawner again, which shows that the crash handling is not used up by the first run. I do not assert whether the body is kinematic between the runs, because the code around the restart does not settle it, and a wrong guess there would pin down an accident.

For the clouds, the loop tries 1, 0 and -1, and its comment says that only a height above 0 hangs from the top. A placer that switched at 0.5 would pass all three. Adding 0.01 and -0.01 puts the switch where the comment says it is. With 0.01 the scale must be (1, -1, 1), and with -0.01 it must be (1, 1, 1), exactly as for 1 and -1.

I also add 20 and -20, which lie far outside the sky of -5 to 5. The position checks in the loop are based on the edge of the sky and the sprite's height rather than on the incoming y, so these heights must land in the same ranges as 1 and -1. With seven heights a failure needs to say which one it came from, and not every check prints y, so a SCOPED_TRACE at the top of the loop body covers them all.

Finally, the opening comment has to change, because it would otherwise say that the tests always call the methods directly. It now names the falls onto boxes as the exception and gives the reason. No existing check is dropped or loosened. What remains to be confirmed by a run is that the default collision matrix lets two objects on layer 0 meet, which is probably the case, since neither the character nor the boxes set a layer.

@@ -4,7 +4,9 @@
  * The first tap on the character starts the run through the controller, EndGame stops it, and
  * StartAgain returns to the start screen, where the character waits without gravity. Tests call
  * these methods directly and then step the world, because fades, pops and physics need time to
- * pass. A separate test places cloud obstacles by sending the pool's spawn event by hand.
+ * pass. The exceptions are the tests about what the character touches: there it falls onto boxes,
+ * so that physics and the "Obstacle" tag decide whether it scores, crashes or does neither.
+ * A separate test places cloud obstacles by sending the pool's spawn event by hand.
  */
 #include "game/minigames/flappy/Flappy.h"
 #include "game/minigames/flappy/FlappyCloudPenguin.h"
@@ -84,6 +86,17 @@
 
     Rigidbody2D& Body() { return *flappy->GetObject().Get<Rigidbody2D>(); }
 
+    // A static box centred at the height y, in the path of the falling character. It is wide, so
+    // that only its height matters, and thick enough not to be skipped between two physics steps.
+    void MakeBox(const std::string& name, const std::string& tag, float y, bool isTrigger) {
+        Object* o = t.Make(name);
+        o->SetTag(tag);
+        o->SetPosition(Vec3(0.0f, y, 0.0f));
+        auto* box = o->Add<BoxCollider2D>();
+        box->Size = Vec2(10.0f, 1.0f);
+        box->IsTrigger = isTrigger;
+    }
+
     pw::test::TestWorld t;
     toolkit::RunManager* run = nullptr;
     Flappy* flappy = nullptr;
@@ -103,11 +116,17 @@
     // A kinematic body is not moved by forces or gravity, so the character hangs still until the
     // first tap.
     EXPECT_TRUE(Body().IsKinematic());
+    EXPECT_FALSE(flappy->IsActive());
+    EXPECT_FALSE(pipes->ActiveSelf());
+    EXPECT_EQ(jumps, 0);
     flappy->MainActionStart();
     EXPECT_TRUE(flappy->IsActive());
     EXPECT_TRUE(pipes->ActiveSelf());
     EXPECT_FALSE(Body().IsKinematic());
     EXPECT_FLOAT_EQ(Body().GravityScale, 4.0f);
+    EXPECT_EQ(jumps, 1);
+    // A second tap in the very same frame: no time at all has passed since the flap.
+    flappy->MainActionStart();
     EXPECT_EQ(jumps, 1);
     t.StepSeconds(0.2);
     flappy->MainActionStart();
@@ -133,6 +152,11 @@
         controller->AddScore();
     }
     EXPECT_EQ(score->GetText(), "3");
+    // On to the first score of two digits, which the restart below has to clear as a whole.
+    for (int i = 0; i < 7; ++i) {
+        controller->AddScore();
+    }
+    EXPECT_EQ(score->GetText(), "10");
     controller->EndGame();
     controller->StartAgain();
     // Time for the score to fade out; the text has to be back at "0" by then as well.
@@ -163,6 +187,50 @@
     int before = jumps;
     flappy->MainActionStart(); // the crashed character ignores taps
     EXPECT_EQ(jumps, before);
+    // The first tap of a run switches the spawner on; a tap after the crash must not do that.
+    EXPECT_FALSE(pipes->ActiveSelf());
+    t.Step();
+    EXPECT_EQ(level->Speed(), 0.0f);
+}
+
+TEST_F(FlappyTest, FallingThroughTriggersScoresOnlyForTheOneTaggedObstacle) {
+    MakeBox("Gap", "Obstacle", -2.0f, true);
+    MakeBox("Decoration", "Untagged", -4.0f, true);
+    flappy->MainActionStart();
+    t.StepSeconds(1.0);
+    // Below both boxes, so the character has been through the untagged one as well.
+    EXPECT_LT(flappy->GetObject().Position().y, -5.5f);
+    EXPECT_EQ(score->GetText(), "1");
+    // A trigger is passed, not hit: the run goes on.
+    EXPECT_TRUE(flappy->IsEnabled());
+    EXPECT_TRUE(pipes->ActiveSelf());
+}
+
+TEST_F(FlappyTest, LandingOnABoxWithoutTheObstacleTagDoesNotEndTheRun) {
+    MakeBox("Ledge", "Untagged", -2.5f, false);
+    flappy->MainActionStart();
+    t.StepSeconds(1.0);
+    // The box's top is at -2 and the circle's radius is 0.5, so this is the character lying on it.
+    EXPECT_NEAR(flappy->GetObject().Position().y, -1.5f, 0.1f);
+    EXPECT_TRUE(flappy->IsEnabled());
+    EXPECT_TRUE(pipes->ActiveSelf());
+    EXPECT_EQ(score->GetText(), "0");
+    flappy->MainActionStart();
+    EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(FlappyTest, LandingOnAnObstacleEndsTheRunWithoutScoring) {
+    // The same box as the harmless ledge, apart from its tag.
+    MakeBox("Pipe", "Obstacle", -2.5f, false);
+    flappy->MainActionStart();
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(flappy->IsEnabled());
+    EXPECT_FALSE(pipes->ActiveSelf());
+    EXPECT_EQ(score->GetText(), "0");
+    // The hit lies at least this second back, time enough for the game-over screen to show.
+    t.StepSeconds(1.0);
+    EXPECT_EQ(level->Speed(), 0.0f);
+    EXPECT_TRUE(gameOver->ActiveSelf());
 }
 
 TEST_F(FlappyTest, ARestartBringsTheStartScreenBackAtSpeedThreeAndLeavingEndsTheGame) {
@@ -190,10 +258,38 @@
     EXPECT_EQ(machine->CurrentState(), "Done");
 }
 
+TEST_F(FlappyTest, ATapAfterARestartStartsASecondRunThatScoresFromOneAgain) {
+    flappy->MainActionStart();
+    controller->AddScore();
+    controller->AddScore();
+    controller->EndGame();
+    controller->StartAgain();
+    // Past the cooldown of the first run's flap and past the fade that sets the score back.
+    t.StepSeconds(0.6);
+    // The restart itself is not a flap.
+    EXPECT_EQ(jumps, 1);
+    flappy->MainActionStart();
+    EXPECT_TRUE(flappy->IsActive());
+    EXPECT_TRUE(pipes->ActiveSelf());
+    EXPECT_FLOAT_EQ(Body().GravityScale, 4.0f);
+    EXPECT_EQ(jumps, 2);
+    controller->AddScore();
+    // "3" here would mean that the first run's two gaps had been kept.
+    EXPECT_EQ(score->GetText(), "1");
+    // The second run can be lost just like the first.
+    controller->EndGame();
+    EXPECT_FALSE(flappy->IsEnabled());
+    EXPECT_FALSE(pipes->ActiveSelf());
+}
+
 TEST(FlappyCloudPenguin, HangsFromTheTopAboveTheMiddleAndStandsOnTheBottomOtherwise) {
     pw::test::TestWorld t;
     // Zero is included because it is the border case: only a height above 0 hangs from the top.
-    for (float y : {1.0f, 0.0f, -1.0f}) {
+    // The heights just beside it show that the switch is at 0 and not merely somewhere between -1
+    // and 1. Those of 20 and -20 lie far outside the sky, and the obstacle still has to end up at
+    // the sky's edge.
+    for (float y : {20.0f, 1.0f, 0.01f, 0.0f, -0.01f, -1.0f, -20.0f}) {
+        SCOPED_TRACE(y);
         Object* o = t.Make("Cloud");
         auto* renderer = o->Add<SpriteRenderer>();
         renderer->SetSprite(Sprite::Create(Texture::Create(100, 600))); // one unit wide, six high
